The batch tests exercise only the default placing, where each file stands on its own. SafeFileBatch also offers Placing::AllOrNone, for files that belong together, and nothing here checks it. A regression could leave a picture replaced while the data describing it stays old. Please cover that mode. A set that succeeds should replace its files, including a large set. A set should keep its targets as they were, with nothing staged left behind, when a file cannot be opened, a writer is dropped, a target folder disappears before the rename, or the disk fills up.

The success test builds its batch with `SafeFileBatch batch(sync)`, so the only constructor argument that its rows vary is the sync method. The second argument of that constructor defaults to `Placing::EachOnItsOwn`, which means that no row there ever asks for `Placing::AllOrNone`. The full-disk child closes with a check on the directory listing and then returns its fault count, again without trying a set that belongs together.

The missing mode makes a stronger promise than the default one. SafeFile.h says that with `AllOrNone` one failure anywhere, from the first write to the last rename, leaves every target byte for byte as it was. It also says that a writer which fails, or is dropped before its commit, counts as a failure of the whole batch, and that `finish()` then reports each file. I take those sentences as the contract and expect nothing beyond them.

For the success side I add a `placing` column to the existing data function instead of writing a second success test. The checks that follow the writes hold for either placing, because a set without a failure should end exactly like a batch of independent files. The existing rows pass `own` explicitly, which is the value they get by default today, so what they test does not change.

Take the row "two folders", with a count of 4, old files present and `fs`. Under the present lines it constructs `batch(sync)` and gets `EachOnItsOwn`; under the new lines it constructs `batch(sync, placing)` with the same value. The new row "all or none, two folders" uses the same count and flags but passes `each` and `together`. Its last file, at index 3, is still written as `pattern(103, char(3))`, and the messages from `finish()` must still be an empty list.

I also want a large set in this mode, so one new row uses 600 files that replace old ones. That is the same count as the existing row named "more than are kept open". An all-or-none batch cannot simply put the early files in place to free descriptors, because a later failure must still be able to undo them. How the batch copes with that is its own affair, and the test only requires that every file is replaced at the end.

The failure side gets its own test, `oneFailureKeepsTheWholeSet`. Independent files around a bad one are expected to be replaced, whereas here they must stay old. Folding both expectations into one function would put a condition on nearly every check and make both harder to read.

The test has three faults, one for each stage at which a set can break. With "folder", a directory already sits at `sub/b.bmp`, so the writer itself must report an error. With "dropped", a writer opens, writes "half of b" and goes out of scope without committing. With "folder gone", all the writers finish cleanly, and then `sub` is removed before `finish()`, so the staged file and its destination are both missing when the rename comes.

For the late fault I considered putting a folder at the target's name after the commit. I prefer removing the parent directory, because no strategy for placing a file can succeed when both its source and its destination directory are gone. A directory at the target name could in principle be moved aside or exchanged, so a test built on it would lean on how the batch keeps the old content. The removed parent makes the failure certain without that assumption.

In the dropped case, `a.bmp` holds "old a", the batch accepts "new a" for it, and `new.bmp` has no earlier file at all. If the batch were built with the default placing, `a.bmp` would end as "new a" and `new.bmp` would exist. With `AllOrNone`, `a.bmp` must still read "old a", `c.bmp` must still read "old c", and the top directory must list just `a.bmp`, `c.bmp` and `sub`. The fresh target matters because keeping a target as it was also means not creating one that did not exist.

Reporting needs a check as well, since the writer for `a.bmp` has already returned success by the time the set fails. The only way for a caller to learn that the file was not replaced is the list from `finish()`, so I require the path of `a.bmp` in it. I do not pin the message texts or the number of entries. I also ignore the result of writing `c.bmp`, because the contract does not say whether a set that has already failed still accepts files. The listings are read after the batch is destroyed, since its destructor is documented to drop whatever was not put in place.

A real lack of space deserves the same treatment, and the full-disk child is already the place for it. After the existing checks I record the content of each target, then offer the same paths again as one set with new patterns of 8192 bytes each. The targets are by then a mix of replaced and old files, so comparing with the recorded content is simpler than working out what each should hold. The earlier part leaves too little room for all of them, so some writer should fail with "No space left on device", and I check for that text so that an unrelated failure cannot satisfy the test.

After that second batch is gone, each target must equal its recorded content and the directory must match the same `expected` list as before. Reusing the child avoids a second mount, and its exit status already carries the number of faults. The comment above the child and the one at the head of the tests describe only independent files, so both gain a sentence about the set. The program itself needs no change, as all of this rests on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many files replaced together with one sync: each target is the whole new content or byte
 // for byte what it was, a failing file leaves its own target alone, and nothing staged stays.
+// A set placed all or none changes every target or, after one failure, none of them.
 #include "app/SafeFile.h"
 
 #include <QCoreApplication>
@@ -57,7 +58,8 @@
 }
 
 // Inside a 64 KiB tmpfs: a batch whose files stop fitting part-way. Each target ends as its
-// new content if its writer said so, otherwise as it was. Prints what failed.
+// new content if its writer said so, otherwise as it was. Prints what failed. The same files
+// then go in as one all-or-none set that cannot fit, and no target changes.
 int fullDiskChild(const QString &dir)
 {
     std::printf("inside\n");
@@ -108,6 +110,23 @@
         expected << QStringLiteral("f%1.png").arg(i);
     expected << "filler";
     check(entries(dir) == expected, "no staged file left: " + entries(dir).join(' '));
+
+    QList<QByteArray> before;
+    for (int i = 0; i < count; ++i)
+        before << ReadWholeFile(QStringLiteral("%1/f%2.png").arg(dir).arg(i));
+    {
+        SafeFileBatch together(SafeFileBatch::Sync::FileSystem, SafeFileBatch::Placing::AllOrNone);
+        QStringList refused;
+        for (int i = 0; i < count; ++i)
+            refused << writeInBatch(together, QStringLiteral("%1/f%2.png").arg(dir).arg(i), pattern(8192, char('A' + i)));
+        check(refused.join(' ').contains("No space left on device"), "the set does not fit");
+        check(!together.finish().isEmpty(), "the set that does not fit is reported");
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString target = QStringLiteral("%1/f%2.png").arg(dir).arg(i);
+        check(ReadWholeFile(target) == before[i], target + " kept with its set");
+    }
+    check(entries(dir) == expected, "nothing left of the set: " + entries(dir).join(' '));
     return faults;
 }
 } // namespace
@@ -122,14 +141,20 @@
         QTest::addColumn<bool>("old");
         QTest::addColumn<bool>("twoFolders");
         QTest::addColumn<SafeFileBatch::Sync>("sync");
+        QTest::addColumn<SafeFileBatch::Placing>("placing");
         const auto fs = SafeFileBatch::Sync::FileSystem;
         const auto each = SafeFileBatch::Sync::EachFile;
-        QTest::newRow("new files") << 3 << false << false << fs;
-        QTest::newRow("replacing old files") << 3 << true << false << fs;
-        QTest::newRow("two folders") << 4 << true << true << fs;
-        QTest::newRow("more than are kept open") << 600 << false << false << fs;
-        QTest::newRow("each file synced") << 4 << true << true << each;
-        QTest::newRow("each file synced, more than are kept open") << 300 << true << false << each;
+        const auto own = SafeFileBatch::Placing::EachOnItsOwn;
+        const auto together = SafeFileBatch::Placing::AllOrNone;
+        QTest::newRow("new files") << 3 << false << false << fs << own;
+        QTest::newRow("replacing old files") << 3 << true << false << fs << own;
+        QTest::newRow("two folders") << 4 << true << true << fs << own;
+        QTest::newRow("more than are kept open") << 600 << false << false << fs << own;
+        QTest::newRow("each file synced") << 4 << true << true << each << own;
+        QTest::newRow("each file synced, more than are kept open") << 300 << true << false << each << own;
+        QTest::newRow("all or none, new files") << 3 << false << false << fs << together;
+        QTest::newRow("all or none, two folders") << 4 << true << true << each << together;
+        QTest::newRow("all or none, more than are kept open") << 600 << true << false << fs << together;
     }
     void replacesEveryFile()
     {
@@ -137,6 +162,7 @@
         QFETCH(bool, old);
         QFETCH(bool, twoFolders);
         QFETCH(SafeFileBatch::Sync, sync);
+        QFETCH(SafeFileBatch::Placing, placing);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("a");
         QDir(dir.path()).mkdir("b");
@@ -148,7 +174,7 @@
                 QVERIFY(QFile::setPermissions(paths.last(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
             }
         }
-        SafeFileBatch batch(sync);
+        SafeFileBatch batch(sync, placing);
         for (int i = 0; i < count; ++i)
             QCOMPARE(writeInBatch(batch, paths[i], pattern(100 + i, char(i))), QString());
         QCOMPARE(messagesOf(batch.finish()), QStringList());
@@ -204,6 +230,50 @@
             QCOMPARE(entries(dir.filePath("b.bmp")), QStringList{"inside"});
         QCOMPARE(entries(dir.path()), fault == "missing" ? QStringList({"a.bmp", "c.bmp"})
                                                           : QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+    }
+
+    // A set placed all or none: one file that fails, in its writer or only at the rename, keeps
+    // every target as it was, and a file committed before it is reported too.
+    void oneFailureKeepsTheWholeSet_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a folder in the way") << "folder";
+        QTest::newRow("a writer dropped before its commit") << "dropped";
+        QTest::newRow("the target's folder gone before the rename") << "folder gone";
+    }
+    void oneFailureKeepsTheWholeSet()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(fault == "folder" ? "sub/b.bmp/inside" : "sub"));
+        writePlain(dir.filePath("a.bmp"), "old a");
+        writePlain(dir.filePath("c.bmp"), "old c");
+        const QString bad = dir.filePath("sub/b.bmp");
+        QStringList reported;
+        {
+            SafeFileBatch batch(SafeFileBatch::Sync::FileSystem, SafeFileBatch::Placing::AllOrNone);
+            QCOMPARE(writeInBatch(batch, dir.filePath("a.bmp"), "new a"), QString());
+            QCOMPARE(writeInBatch(batch, dir.filePath("new.bmp"), "new"), QString());
+            if (fault == "dropped") {
+                SafeFileWriter w(bad, &batch);
+                QVERIFY(w.open() && w.write("half of b"));
+            } else {
+                QCOMPARE(writeInBatch(batch, bad, "new b").isEmpty(), fault == "folder gone");
+            }
+            // A set that has already failed may refuse this one or take it; c stays old either way.
+            writeInBatch(batch, dir.filePath("c.bmp"), "new c");
+            if (fault == "folder gone")
+                QVERIFY(QDir(dir.filePath("sub")).removeRecursively());
+            const QList<SafeFileBatch::Failure> late = batch.finish();
+            for (const SafeFileBatch::Failure &f : late)
+                reported << f.path;
+        }
+        QVERIFY2(reported.contains(dir.filePath("a.bmp")), qPrintable(reported.join(' ')));
+        QCOMPARE(ReadWholeFile(dir.filePath("a.bmp")), QByteArray("old a"));
+        QCOMPARE(ReadWholeFile(dir.filePath("c.bmp")), QByteArray("old c"));
+        QCOMPARE(entries(dir.filePath("sub")), fault == "folder" ? QStringList{"b.bmp"} : QStringList());
+        QCOMPARE(entries(dir.path()), fault == "folder gone" ? QStringList({"a.bmp", "c.bmp"})
+                                                              : QStringList({"a.bmp", "c.bmp", "sub"}));
     }
 
     // The file size limit mid-batch: the file past it fails with its reason and keeps its old
